A spawn wrapped in an ease whose progress does not only rise, such as `easeElasticOut` or `easeBackIn`, plays wrongly. A part that has reached its end stays frozen there when the progress falls back, and a call-back among the parts can run several times while the progress is below zero. Parts should follow the progress back, and instant parts should act once per run. Parts may stay bound to the target until the spawn stops.

`Spawn::advanceTo` assumes that `time` only grows. When `time` reaches a part's duration, the part gets `update(1.0f)`, its `running_` entry becomes false and the part is stopped. From then on the loop skips it. That suits a spawn driven by the frame step, but eases call `update` with a reshaped progress, and elastic, bounce and back curves do not rise steadily. Once such a curve has carried a part to its end, the part can no longer follow when the curve comes back.

The opposite end has a related fault. A back ease probably starts with a progress below zero, so `time` is negative. For an instant part, `time >= part->duration()` is then false and the part goes to `updateElapsed`. The base version of that function answers a duration of 0 with `update(1.0f)`, so the action does run, but `running_[i]` stays true. It runs again in each further frame with a negative `time`, and once more when `time` reaches 0.

Take a one-second spawn of a `moveBy` over 100 units and a `callFunc`, with `time` going -0.05, -0.02, 0.5, 1, 0.96. Today the call-back runs three times, at -0.05, -0.02 and 0.5, and the move stays at 100 when `time` drops to 0.96. With the new logic the call-back runs at -0.05 and not again, while the move goes to 100 and then back to about 96, assuming it is linear in its progress.

A stopped part has let go of its target, and starting it again would probably take the current state as its new starting point, so restarting it on the way back is no solution. I therefore keep all parts started until `Spawn::stop`, and record in `ended_` only whether a part has been shown its end. A part with a positive duration that `time` has not reached gets `updateElapsed` and loses that mark. Any other part gets `update(1.0f)` unless it is already marked. This also keeps a finished short part from writing to the node in every frame while a longer part is still going. Clamping negative times to 0 would cure only the repeated call-back, not the frozen parts.

The price is that a short part's `stop()` now comes with the spawn's own. For parts that merely let go of the target this is harmless, but I still have to check for an action whose `stop()` does more. In `stop()`, the `target_` check keeps parts from being stopped twice, and the loop in `advanceTo` still ends when a call-back stops the spawn. Tests should drive a spawn through `update` with falling and negative progress, count the call-backs and check the position after the retreat. They should also check that a restarted spawn runs its call-back again.

@@ -119,41 +119,42 @@
 class Spawn final : public Composite {
 public:
     explicit Spawn(Parts parts)
-        : Composite(longestOf(parts)), parts_(std::move(parts)), running_(parts_.size(), false) {}
+        : Composite(longestOf(parts)), parts_(std::move(parts)), ended_(parts_.size(), false) {}
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
         for (std::size_t i = 0; i < parts_.size(); ++i) {
             parts_[i]->startWithTarget(target);
-            running_[i] = true;
-        }
-    }
+            ended_[i] = false;
+        }
+    }
+    // Parts stay started until here, so that one that reached its end can
+    // still follow an eased progress back.
     void stop() override {
-        for (std::size_t i = 0; i < parts_.size(); ++i) {
-            if (running_[i]) parts_[i]->stop();
-            running_[i] = false;
+        if (target_) {
+            for (const auto& p : parts_) p->stop();
         }
         ActionInterval::stop();
     }
     Spawn* clone() const override { return makeAutoreleased<Spawn>(cloneAll(parts_)); }
 
 private:
+    // Under an ease `time` may fall again, even below 0. A part then leaves
+    // its end and reaches it anew later; a part of duration 0 acts only once.
     void advanceTo(float time) override {
         for (std::size_t i = 0; i < parts_.size() && target_; ++i) {
-            if (!running_[i]) continue;
             FiniteTimeAction* part = parts_[i].get();
-            if (time >= part->duration()) {
+            if (part->duration() > 0 && time < part->duration()) {
+                ended_[i] = false;
+                part->updateElapsed(time);
+            } else if (!ended_[i]) {
+                ended_[i] = true;
                 part->update(1.0f);
-                if (!running_[i]) continue;
-                running_[i] = false;
-                part->stop();
-            } else {
-                part->updateElapsed(time);
             }
         }
     }
 
     Parts parts_;
-    std::vector<bool> running_;
+    std::vector<bool> ended_; // which parts have been shown their end
 };
 
 class RepeatForever final : public Action {
